With reports switched on, the convolver prints what its plan costs but not what the plan consists of. It also prints one number per channel under the heading "levels (squared)", although that number is a sum of absolute values. Anyone tuning a long impulse response cannot see how it is partitioned, or whether its tail is worth the processing. The plan report should list the partition runs with their sizes and start positions, plus the total covered. The level report should label its figures correctly and show energy, peak and how soon the response has decayed by 60 dB.

The two report functions are the place where someone learns why a given response is expensive, and at present they say little about it. `report_plan` prints one line with the estimated cost, the duration of a block and the ratio of the two as a percentage. `plan.blocks`, which holds the partition runs that the cost is estimated for, is never printed. A reader learns that the plan is expensive, but not which partitions it is made of.

`report_levels` has a more direct fault. Its heading reads "levels (squared):", while the loop adds `std::abs (samples[i])` for each sample and squares nothing. Take a channel with the samples 0.5, -1, 0.25, 0.0005 and 0. The present code prints "0: 1.7505", which is the absolute sum, whereas the sum of squares is about 1.3125. A reader who trusts the heading compares the wrong quantity.

I could fix the heading alone, or replace the sum by real squares. Both figures are useful, though: the absolute sum reflects the level across the whole response, and the energy shows how strongly the loud part dominates. I therefore keep the absolute sum as the first number on each channel's line, print the energy next to it with its own label, and let the heading name each figure.

The most useful addition is the decay. Processing cost grows with the length of the response, and a recorded response often ends in a long stretch of very quiet samples that still occupies partitions. For each channel I want the number of samples up to and including the last one that is at least a thousandth of the channel's peak, which is the -60 dB point in amplitude. Because the threshold is relative to the peak, the result does not depend on the gain applied to the response, apart from rounding and a gain of zero.

For the five samples above, the peak is 1 at sample 1, so the threshold is 0.001. Searching from the end, 0 and 0.0005 both lie below it and 0.25 does not, so the decay length is 3. The new line reads "0: 1.7505, energy 1.3125, peak 1 at sample 1, decayed after 3 samples". If this is the only channel, the closing line reads "decayed after 3 of 5 samples".

The closing line uses the longest decay of all channels, not an average or the first channel's value. The channels share one plan, so a tail is only wasted where every channel has already decayed. I only report this and do not shorten the response, because trimming would change the audio, and that decision belongs to whoever prepares the response.

The search from the end needs a guaranteed stop. It runs only when the peak is above zero, and the sample that holds the peak can never be below a thousandth of itself, so the loop stops there at the latest. A sample exactly at the threshold counts as not yet decayed, because the comparison is strict. A channel of zeros skips the search, keeps a decay length of 0 and is printed as "silent", since a peak position would mean nothing there. When several samples share the peak, the first one is reported.

For the plan, I print one line per run with its number of partitions, the partition size in samples and the position where the run starts, in samples and milliseconds. `run.size` is counted in blocks, so it has to be multiplied by `block_size`. The runs follow one another from the start of the response, so a running position is enough to place each one.

As an example, take 512-sample blocks at 48000 Hz and a plan with four partitions of one block followed by three partitions of four blocks. Today only the cost line appears. With the new lines it is followed by "4 x 512 samples from 0 (0 ms)" and "3 x 2048 samples from 2048 (42.6667 ms)", both indented, and then by "7 partitions cover 8192 samples (170.667 ms)". The covered length can exceed the response, because the last partition need not be full.

The block duration, the start positions and the covered length all need the same conversion from samples to milliseconds, so I put it in one small function. It evaluates the same expression as the present `block_duration`, so the existing cost line keeps its wording and its values. `report_levels` takes only the buffer and has no sample rate, so its positions stay in samples. That is also the unit of the run list, so the decay length can be compared directly with the start of each run.

The new helpers are local to this source file, in an unnamed namespace, because both report functions keep their signatures and nothing outside has to know about them. `set_ir` calls these reports only when `set_reports` has turned them on, and they are off by default. The extra pass over the samples therefore costs nothing in a normal build of a convolver, and the audio path is not involved. Someone who parses the console text will notice the changed levels heading and the additional output.

A test should turn reports on, redirect `std::cout` and supply fixed planning costs, so that the plan does not depend on the machine. It should check that the run lines match `plan.blocks`, that each start equals the sum of the preceding runs, and that the old cost line is still there. For the levels, a short decaying channel next to a silent one covers the labels, the first peak position, the strict threshold and the longest-channel rule. The expected values have to allow for the normalisation that `set_ir` applies first, which scales the sum, the energy and the peak but leaves the decay length alone for ordinary values.

@@ -4,6 +4,9 @@
  * of at most block_size; in each chunk a group reads one input channel and its stages add their
  * results into the shared work buffer, which replaces the caller's samples only after the last
  * group has run. While there are no stages, the output is silence.
+ *
+ * The reports list the planned partitions and say how soon the response has decayed, both in
+ * samples, so that partitions spent on a tail too quiet to matter can be recognised.
  */
 #include "Convolver.h"
 
@@ -11,6 +14,51 @@
 
 namespace qx::dsp
 {
+namespace
+{
+// A response counts as decayed once it stays below this fraction of its peak, which is -60 dB.
+constexpr float decay_ratio = 0.001f;
+
+// What report_levels says about one channel of a response.
+struct Channel_levels
+{
+    double absolute_sum = 0.0;
+    double energy = 0.0;   // sum of the squared samples
+    float peak = 0.0f;     // largest absolute sample
+    int peak_position = 0; // the first sample that reaches the peak
+    int decay_length = 0;  // samples up to the last one not yet decayed, 0 for a silent channel
+};
+
+Channel_levels measure_levels (const float* samples, int count)
+{
+    Channel_levels levels;
+    for (int i = 0; i < count; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        levels.absolute_sum += magnitude;
+        levels.energy += static_cast<double> (magnitude) * static_cast<double> (magnitude);
+        if (magnitude > levels.peak)
+        {
+            levels.peak = magnitude;
+            levels.peak_position = i;
+        }
+    }
+    if (levels.peak > 0.0f)
+    {
+        // Stops at the peak at the latest, which is never below a fraction of itself.
+        levels.decay_length = count;
+        while (std::abs (samples[levels.decay_length - 1]) < levels.peak * decay_ratio)
+            --levels.decay_length;
+    }
+    return levels;
+}
+
+double milliseconds (size_t samples, double sample_rate)
+{
+    return static_cast<double> (samples) * 1000.0 / sample_rate;
+}
+} // namespace
+
 Convolver::Convolver (double sample_rate_, size_t block_size_) : sample_rate (sample_rate_), block_size (block_size_) {}
 
 Convolver::Convolver (double sample_rate_, size_t block_size_, Partition_planer::Costs costs)
@@ -50,22 +98,44 @@
 {
     // Milliseconds that one block lasts, against which the plan's cost is compared: 512 samples at
     // 48000 Hz give about 10.67 ms.
-    const double block_duration = static_cast<double> (block_size) * 1000.0 / sample_rate;
+    const double block_duration = milliseconds (block_size, sample_rate);
     std::cout << "estimated duration = " << plan.cost << " ms of " << block_duration << " ms, "
               << plan.cost * 100.0 / block_duration << "%" << std::endl;
+
+    // The runs follow one another from the start of the response, so each begins where the one
+    // before it ends.
+    size_t position = 0;
+    int partitions = 0;
+    for (const auto& run : plan.blocks)
+    {
+        const size_t partition = static_cast<size_t> (run.size) * block_size;
+        std::cout << "  " << run.count << " x " << partition << " samples from " << position << " ("
+                  << milliseconds (position, sample_rate) << " ms)" << std::endl;
+        position += static_cast<size_t> (run.count) * partition;
+        partitions += run.count;
+    }
+    std::cout << partitions << " partitions cover " << position << " samples ("
+              << milliseconds (position, sample_rate) << " ms)" << std::endl;
 }
 
 void Convolver::report_levels (const juce::AudioBuffer<float>& ir)
 {
-    std::cout << "levels (squared):" << std::endl;
+    std::cout << "levels (absolute sum, energy, peak, decay by 60 dB):" << std::endl;
+    int longest_decay = 0;
     for (int channel = 0; channel < ir.getNumChannels(); ++channel)
     {
-        double level = 0.0;
-        const float* samples = ir.getReadPointer (channel);
-        for (int i = 0; i < ir.getNumSamples(); ++i)
-            level += std::abs (samples[i]);
-        std::cout << channel << ": " << level << std::endl;
-    }
+        const Channel_levels levels = measure_levels (ir.getReadPointer (channel), ir.getNumSamples());
+        std::cout << channel << ": " << levels.absolute_sum;
+        if (levels.peak > 0.0f)
+            std::cout << ", energy " << levels.energy << ", peak " << levels.peak << " at sample "
+                      << levels.peak_position << ", decayed after " << levels.decay_length << " samples";
+        else
+            std::cout << ", silent";
+        std::cout << std::endl;
+        longest_decay = std::max (longest_decay, levels.decay_length);
+    }
+    // All channels share one plan, so the one that decays last decides how much of it is needed.
+    std::cout << "decayed after " << longest_decay << " of " << ir.getNumSamples() << " samples" << std::endl;
 }
 
 // Only logs a failed condition and returns, so set_ir carries on building. The line number is
